The tests for shown results check how a result text and a note are worded, but hardly the ✓ and ✗ lines in which a user reads them. One ✓ line that ends in a line break and carries a note is checked; a ✓ line without a break or without a note is not, nor is any ✗ line. Please cover these lines in the interface languages the tests use. Include a rating refused during a real update and compressed lyrics left out by a real save. A wrong name, note or line break would otherwise reach the log unnoticed.

The tests stop one step before what the user sees. In the loop over the fixed results, each text goes through `shown_result_text` and is compared with its wording. In the loop over refused tags, `shown_message` is compared with the prefix and the reason. Neither loop puts the worded text into the line that a tool prints, so the mark, the file name, the separator and the closing line break go unchecked.

The ✓ side is covered by a single check. `with_writer_note` receives "  ✓ a.mp3\n" and a result with dropped frames, and the note must land before the line break. The header of that function also allows a line without a break and promises an unchanged line when there is no note. Those two cases matter just as much: an implementation that always cuts off the last character would pass the present check, yet it would shorten "  ✓ a.mp3" to "  ✓ a.mp".

I extend these tests rather than starting a separate group, because the expected wordings are already here. In the first loop, `tool_failure_line` gets the output of `shown_result_text`, and the expectation reuses `c.shown`. I skip the entries whose text is `SAVED_TEXT`, since a successful save has no ✗ line. The check on the wording itself runs before that skip, so those entries keep the check they have today.

I pass the shown text to `tool_failure_line`, not the stored German one. Its header describes the line as the mark, the name, a colon and the reason, and says nothing about wording the reason. A test that passed German text and expected English would therefore demand something the function does not promise. With the text already worded, the expectation depends only on the documented layout.

The refused rating deserves a test that goes through `update_tags`. At present the stored refusal is only worded with `shown_result_text` and read back with `refused_rating_input`, which gives "4 stars". The new test writes a small MP3 file and lets a change put " 4 stars " into the record and return what `settle_rating` answers. According to the declaration of `TagChange`, a returned text refuses the save and becomes the result, so this is the path a tool takes when a person types a bad rating.

For that input with English set, `result.text` has to stay the German refusal "Bewertung „4 stars“ ungültig (erlaubt: 1–5)". The line must read "  ✗ a.mp3: rating “4 stars” invalid (allowed: 1–5)" and end in a line break. In Spanish the same result gives "valoración «4 stars» no válida (permitido: 1–5)" behind the same mark and name. The blanks around the input must be gone in all three languages. The test also compares the file's bytes with those written before the update, because a refused change must write nothing.

For the ✓ line I want a result that the writer made itself. The note checks around the new lines use a `TagSaveResult` and say nothing about whether a real save fills it in a form that can be shown. The fixture `v24_tag_with_packed_lyrics` produces a version 4 tag with compressed lyrics, which ID3v2.3 cannot hold. Saving a new title over it must succeed and name the lyrics. The expected notes come from `PACKED_LYRICS_NOTE` and `PACKED_LYRICS_NOTE_EN`, so I do not spell that wording a second time.

That test saves once, with German set, and then shows the same result in German and in English. "  ✓ a.mp3" is followed by " – in ID3v2.3 nicht darstellbar, verworfen: USLT (komprimiert)" in the first line and by " – cannot be stored in ID3v2.3, left out: USLT (compressed)" in the second. Saving only once shows that the wording is chosen when the line is built. I use `ASSERT_TRUE` on `saved()` there, because the line checks mean little after a failed save, and the failure then prints the result text.

The loop over refused tags gets the matching ✗ check. The reason there contains a full path with Cyrillic letters, typographic quotes and its own colon, which makes it a good input for a function that joins a name and a reason with a colon. The short name "01.mp3" differs from the name in the path on purpose, so a line that took its name from the reason would fail. The existing comparisons of the stored text, the shown message and the file's bytes stay as they are.

Both new tests create a `LangGuard` before they set a language, so the language found at the start comes back even when the assertion ends a test early. No new include is needed: `update_tags`, `settle_rating`, the line functions and the fixtures are all declared in headers these tests already draw on. The opening comment speaks only of the shown results, so I add a sentence saying that the tools' lines are covered too.

@@ -1,5 +1,6 @@
 // The writer's fixed German results stay the values callers compare; shown,
-// they are worded in the interface language, German exactly as it was.
+// they are worded in the interface language, German exactly as it was. The
+// tools' ✓ and ✗ lines, which carry that wording to the user, are covered too.
 #include "i18n/language.h"
 #include "support/tags_fixtures.h"
 #include "support/test_support.h"
@@ -57,11 +58,46 @@
     for (const Case& c : cases) {
         set_current_lang(QString::fromLatin1(c.lang));
         EXPECT_EQ(shown_result_text(c.text), QString::fromUtf8(c.shown)) << c.lang << " " << c.text.toStdString();
+        if (c.text == SAVED_TEXT)
+            continue; // a success has no failure line
+        EXPECT_EQ(tool_failure_line(QStringLiteral("Ночь.mp3"), shown_result_text(c.text)),
+                  QStringLiteral("  ✗ Ночь.mp3: ") + QString::fromUtf8(c.shown) + QLatin1Char('\n'))
+            << c.lang;
     }
     // The loop ends with English set, yet the input is read back out of the German text: the
     // stored value is parsed, not the shown one.
     EXPECT_EQ(refused_rating_input(rating), QStringLiteral("4 stars"));
     EXPECT_EQ(refused_rating_input(SAVED_TEXT), std::nullopt);
+}
+
+TEST(ShownResult, RatingRefusedInAnUpdateIsWordedInTheFailureLine)
+{
+    LangGuard guard;
+    const QString path = QDir(test::make_temp_dir(QStringLiteral("rating"))).filePath(QStringLiteral("a.mp3"));
+    const QByteArray before = test::id3_tag(3, test::id3_frame("TIT2", test::bytes("\x00T"))) + test::mp3_audio(2);
+    test::write_file(path, before);
+    const TagChange change = [](TagRecord& record, Cover&) {
+        record.insert(QStringLiteral("rating"), QStringLiteral(" 4 stars "));
+        return settle_rating(record);
+    };
+    struct Case {
+        const char* lang;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"de", "  ✗ a.mp3: Bewertung „4 stars“ ungültig (erlaubt: 1–5)\n"},
+        {"en", "  ✗ a.mp3: rating “4 stars” invalid (allowed: 1–5)\n"},
+        {"es", "  ✗ a.mp3: valoración «4 stars» no válida (permitido: 1–5)\n"},
+    };
+    for (const Case& c : cases) {
+        set_current_lang(QString::fromLatin1(c.lang));
+        const TagSaveResult result = update_tags(path, change);
+        // The stored refusal is German whatever language is set; only the line is worded.
+        EXPECT_EQ(result.text, rating_refused_text(QStringLiteral("4 stars"))) << c.lang;
+        EXPECT_EQ(tool_failure_line(QStringLiteral("a.mp3"), shown_message(result)), QString::fromUtf8(c.line))
+            << c.lang;
+        EXPECT_EQ(test::read_file(path), before) << c.lang;
+    }
 }
 
 TEST(ShownResult, NoteOnFramesLeftOutInEachLanguage)
@@ -86,6 +122,26 @@
     EXPECT_EQ(with_writer_note(QStringLiteral("  ✓ a.mp3\n"), result),
               QStringLiteral("  ✓ a.mp3") + shown_note(result) + QLatin1Char('\n'));
     EXPECT_EQ(shown_note(TagSaveResult{SAVED_TEXT, {}}), QString());
+    // Without a line break the note ends the line; without a note the line stays as it is.
+    EXPECT_EQ(with_writer_note(QStringLiteral("  ✓ a.mp3"), result), QStringLiteral("  ✓ a.mp3") + shown_note(result));
+    EXPECT_EQ(with_writer_note(QStringLiteral("  ✓ a.mp3\n"), TagSaveResult{SAVED_TEXT, {}}),
+              QStringLiteral("  ✓ a.mp3\n"));
+}
+
+TEST(ShownResult, SavedLineNamesTheLyricsASaveLeftOut)
+{
+    LangGuard guard;
+    set_current_lang(QStringLiteral("de"));
+    const QString path = QDir(test::make_temp_dir(QStringLiteral("lyrics"))).filePath(QStringLiteral("a.mp3"));
+    test::write_file(path, test::v24_tag_with_packed_lyrics(TagRecord{{"title", "Alt"}}) + test::mp3_audio(2));
+    const TagSaveResult result = save_tags(path, TagRecord{{"title", "Neu"}}, std::nullopt);
+    ASSERT_TRUE(result.saved()) << result.text.toStdString();
+    EXPECT_EQ(tool_saved_line(QStringLiteral("a.mp3"), result),
+              QStringLiteral("  ✓ a.mp3") + test::PACKED_LYRICS_NOTE + QLatin1Char('\n'));
+    // The same result, shown again after the language changed.
+    set_current_lang(QStringLiteral("en"));
+    EXPECT_EQ(tool_saved_line(QStringLiteral("a.mp3"), result),
+              QStringLiteral("  ✓ a.mp3") + test::PACKED_LYRICS_NOTE_EN + QLatin1Char('\n'));
 }
 
 TEST(ShownResult, RefusedTagsAreNamedInEachLanguageWhileTheResultStaysAnError)
@@ -128,6 +184,9 @@
         const QString reason = path + QStringLiteral(": ") + QString::fromUtf8(c.why);
         EXPECT_EQ(result.text, ERROR_PREFIX + reason) << c.lang;
         EXPECT_EQ(shown_message(result), QString::fromUtf8(c.shown_prefix) + reason) << c.lang;
+        EXPECT_EQ(tool_failure_line(QStringLiteral("01.mp3"), shown_message(result)),
+                  QStringLiteral("  ✗ 01.mp3: ") + QString::fromUtf8(c.shown_prefix) + reason + QLatin1Char('\n'))
+            << c.lang;
         EXPECT_EQ(test::read_file(path), before) << c.lang;
     }
 }
